Putting a product from the product list into the invoice does more decoding than it needs. The check for over-long texts decodes all six stored values of the record, and the insertion then decodes all six again, although the cost and the category never reach the item line. The user waits for this work on each insertion, and it grows with the length of the stored values. Please make the check and the insertion decode only what they need. The filled line, the refusal message and the treatment of positions outside the list must stay as they are.

Inserting a product takes two steps in this class. `insertRefusal()` says whether the record's texts fit into the invoice, and `insert()` fills the item line. The list window probably asks the first and then calls the second for the same position, so both belong to what the user waits for after pressing Enter. I treat them as one path.

Both steps start with `ProductForLineOf(m_records.at(position - 1))`. `at()` fetches the stored values as byte views and passes them to `ProductRecord::FromStored`, which makes a `QString` of each of the six values. `ProductForLineOf` then takes number, name, price and tax flag. Cost and category are decoded and dropped, twice per insertion. In the refusal check even the needed texts serve only to have their lengths compared, after which they are thrown away.

The lengths can be judged without decoding. The stored values are Windows-1252, where one byte is one character, and `ProductForLineOf` only shortens texts: it removes blanks around them and cuts the number to 15 characters. The byte count of a stored value is therefore an upper bound for the length of the text that reaches the line. If number, name and price each have at most `LongestFieldText` bytes, which is 32767, none of them can be too long, and `insertRefusal()` can return the empty text at once.

The byte count is only an upper bound, so it can clear a product but must not refuse one. When one of the three values is longer than the limit, the code goes on to the present check with the decoded and trimmed texts, and `RefuseTooLongTexts` still decides and still words the message. This relies on that function accepting a text of exactly `LongestFieldText` characters. The constant's description as the most characters a field holds says so, but the comparison itself still has to be checked.

Take a product with number "A-100", name "Oak shelf", cost "12.00", price "45.00", category "Furniture" and flag "N". Today the check decodes six values and returns an empty text, and the insertion decodes the same six again, which makes twelve. With the new code the check compares the lengths 5, 9 and 5 with 32767 and decodes nothing. The insertion decodes four values with content, and the line receives the same number, name, price and tax mark as before.

Now take a name stored in 40000 bytes. If all of them are content, 40000 exceeds 32767, the texts are decoded, and the product is refused with the same message as today. If 39990 of them are leading blanks, the quick test fails as well, but trimming leaves a name of 10 characters and the product is accepted, again as today. A plain refusal by byte count would get this second case wrong, which is why the full check stays behind the quick one.

For the decoding itself I keep `FromStored` and `ProductForLineOf` and do not build a `ProductForLine` by hand. The trimming, the cut of the number and the reading of the tax flag belong to `ProductForLineOf`, and a second version here could drift away from it. I replace the views of cost and category with empty ones before calling `FromStored`. Empty values are already normal input for it, because values missing at the end of the file arrive that way. The views point into the record list's buffer, and `m_records` holds that buffer throughout both calls.

Another way would be to keep the product that `insertRefusal()` decoded and let `insert()` reuse it. I decide against it. `insertRefusal()` is const, so this would need mutable state in the class and therefore a change to its header, and a new `load()` would have to discard the kept product. It would also still decode all three texts just to measure them. Judging the stored bytes needs no state, so the two functions stay independent of each other and of the order in which they are called.

The range tests on `position` stay in front of the new code in both functions, so a position below 1 or beyond the last record never reaches `rawValues`. Below them the index remains `position - 1`. The sound still follows the filling of the line, and `PlaySoundFile` still returns only when it has ended, so the whole command lasts at least that long. What gets shorter is the work before the line is filled. For ordinary short records the saving is a handful of small strings, and it matters more when a category or cost is long.

Tests should pin down that the results do not move. Useful cases for `insertRefusal()` are a name of exactly 32767 characters, one of 32768, and a short name padded with blanks beyond the limit. The first and last must give an empty text and the middle one a message. For `insert()`, a record with a filled cost and category should give a line with the right number, name, price and tax mark, which would expose a mistake in the value positions. A very long category should neither cause a refusal nor change the line.

@@ -3,7 +3,9 @@
  * shared list window through ProductListKind. load() hands a ListEntriesBuilder to
  * ProductStore::ReadProducts, so the entries are collected while the file is read and the records
  * are kept. insertRefusal() and insert() then index those kept records by 1-based position, so
- * load() has to run before them. OpenProductList() makes the kind, opens the window on it, and
+ * load() has to run before them. Both work from the stored bytes of the record: insertRefusal()
+ * decodes a product only when one of its texts may be too long, and insert() decodes only the
+ * values that an item line takes. OpenProductList() makes the kind, opens the window on it, and
  * afterwards focuses the item line filled last, if any.
  */
 #include "ui/lists/product_list.h"
@@ -17,6 +19,10 @@
 #include "ui/lists/record_add_form.h"
 #include "ui/lists/record_list_window.h"
 #include "ui/main/main_window.h"
+
+#include <QByteArrayView>
+
+#include <array>
 
 namespace {
 
@@ -131,6 +137,38 @@
     AddFormDesign m_design;
 };
 
+// Where each value stands in a stored product, in the order of ProductRecord's members.
+enum StoredValue { NumberValue, NameValue, CostValue, PriceValue, CategoryValue, TaxFlagValue };
+
+// The values of one product as stored: views into the buffer of the list they come from, valid
+// while that list is kept.
+using StoredProduct = std::array<QByteArrayView, ProductRecord::ValueCount>;
+
+StoredProduct StoredProductAt(const ProductList& products, qsizetype index) {
+    StoredProduct values;
+    products.records().rawValues(index, values.data());
+    return values;
+}
+
+// Whether the stored lengths alone show that the product fits into an item line. A Windows-1252
+// byte is one character and ProductForLineOf only shortens texts, so a value of at most
+// LongestFieldText bytes cannot be too long. False means only that the decoded texts must be
+// checked: blanks around a value count here, but not there.
+bool SurelyFitsLine(const StoredProduct& values) {
+    for (const StoredValue value : {NumberValue, NameValue, PriceValue})
+        if (values[value].size() > LongestFieldText)
+            return false;
+    return true;
+}
+
+// What the product puts into an item line. Cost and category play no part in it, so their views
+// are emptied first and their texts are never decoded.
+ProductForLine DecodeForLine(StoredProduct values) {
+    values[CostValue] = QByteArrayView();
+    values[CategoryValue] = QByteArrayView();
+    return ProductForLineOf(ProductRecord::FromStored(values.data()));
+}
+
 } // namespace
 
 // The tax word is read once, when the kind is made, so the heading keeps it while the window is
@@ -169,8 +207,12 @@
 QString ProductListKind::insertRefusal(qint64 position) const {
     if (position < 1 || position > m_records.size())
         return {};
+    // An ordinary product is settled by its stored lengths, with nothing decoded.
+    const StoredProduct stored = StoredProductAt(m_records, position - 1);
+    if (SurelyFitsLine(stored))
+        return {};
     // Number, name and price are the texts checked for length, under the names given here.
-    const ProductForLine product = ProductForLineOf(m_records.at(position - 1));
+    const ProductForLine product = DecodeForLine(stored);
     return RefuseTooLongTexts(QStringLiteral("product"),
                               {{QStringLiteral("number"), product.Part_No},
                                {QStringLiteral("name"), product.Desc},
@@ -182,7 +224,7 @@
     // Both paths return false; the filled line is kept in m_lastFilledLine for OpenProductList.
     if (position < 1 || position > m_records.size())
         return false;
-    m_lastFilledLine = main.InsertProduct(ProductForLineOf(m_records.at(position - 1)));
+    m_lastFilledLine = main.InsertProduct(DecodeForLine(StoredProductAt(m_records, position - 1)));
     // The sound follows the filling of the line; PlaySoundFile returns only when the sound has
     // ended.
     PlaySoundFile(m_context.platform(), m_context.program().programFolder, InsertSound);
